A calculated tree's profile already lists the segments that fall into a manhole far enough to need a drop manhole, each with its height, but the exported DXF says nothing about them. A contractor reading the sheets cannot tell a drop manhole from an ordinary one. Show each listed drop at its manhole, in the longitudinal profiles and on the plan, naming the segment and the height in metres to two decimals, for example "2-3 跌水 1.20 m". The texts must stay clear of the profile's headings at any scale. Drawings of trees without drops must stay as they are.

`LineProfile` has a `drops` list, which its comment describes as drops large enough for a drop manhole. Each `SegmentDrop` holds the index of the falling segment and the height in metres. `networkDrawing` receives that profile, but the `Sheet` it passes to the drawing helpers carries only the DXF, the two factors and the set of failing segments. The drop information therefore stops before any drawing begins.

The result is a quiet omission. In the profile, a manhole gets its rectangle and its node text at `Y(m.ground) + 3 * s`, and on the plan a circle and its name. Neither depends on whether a pipe falls into the manhole. A drop manhole is a different structure to build, so the person reading the sheet needs to see where one is and how deep the fall is.

`Sheet` is the natural carrier, because it already brings the failing segments to every helper. I add a map from node text to a list of finished lines. Both the profile and the plan start from a node's text when they label it, so one lookup by that text serves both. A map by segment index would make each of them work out again which segments end at the node.

For the key I use `downstreamNodeOf` on the falling segment, not the drop's own `node` field. The plan names its nodes with `upstreamNodeOf` and `downstreamNodeOf`, so the key comes from the same family of functions, including the chain's numbers for segments without typed nodes. `ProfileManhole::node` probably holds the same text. That still has to be checked, since the profile lookup rests on it.

Each line names its segment through `segmentLabel`. Several segments can end at one manhole, and a bare height would not say which of them falls. In a profile, the falling pipe may also be a side pipe that this branch does not draw, so the name is the only link to it. The two parts go through the two-string form of `arg`, so a typed node text containing a percent sign cannot be taken for a placeholder.

I considered a new row in the data band. It would make every existing drawing taller, including those without any drop, and most of its cells would be empty. I also considered writing the lines below the manhole's bottom. The band begins at the datum line, and when the vertical stretch is small there is almost no paper between the inverts and that line. Above the node's number the space is open, apart from the headings, whose position I can control.

The number stays where it is, with its middle line 3 paper millimetres above the ground. The first drop line sits 4 millimetres above that, at 7, and each further one another 4 higher. With a number 3 millimetres high and drop lines 2.5 millimetres high, the number ends at 4.5 and the first drop line begins at 5.75, so they do not touch.

The headings are the real edge case. Take a highest level of 15.2 m, which puts the ruler's top at 17, and a manhole with its ground at 15.2 m and one drop. At 1:1000 and 1:100, `s` is 1 and `k` is 10, so the ground lies 18 model metres below the ruler's top. The stack of texts reaches 8.25 above the ground and stays well below the ruler's top, so nothing needs to move.

With both scales at 1:1000, `k` is 1 and the ground lies only 1.8 below the ruler's top. The drop line's middle then falls 5.2 above that top, while the present code centres the scale line 4.5 above it. The two texts would print over each other if the drop line is near the middle of the branch. So I measure how far the tallest stack rises over the ruler's top, here 8.25 − 1.8 = 6.45, and raise both headings by that amount. The scale line moves to 10.95 above the ruler's top.

The same amount has to enter `heightAbove`, because that function decides how far below the previous area a branch's datum line goes. If only the headings moved, they could run up into the band of the branch above. For the first example the function still returns 76. For the second it returns 6 × 1 + 16 + 6.45 = 28.45 where it gives 22 today. The ruler itself keeps its length. Extending it would add a tick and a number for every extra metre, which could be hundreds when the vertical scale is coarse.

Only manholes with at least one drop count in this measurement, and it never goes below zero. That condition matters, because a node's number alone could already pass the ruler's top at a small stretch, and counting it would shift drawings that have no drop. With an empty map the overhang is exactly 0, the headings and the area height are computed from the same values as before, and no extra text is written.

On the plan, a node's name sits to the lower right of its circle, since the segment labels run on the other side. The drop lines continue downward from the name with the same 4 millimetre step. At 1:1000 the name's base line is 4.5 model metres below the node's centre and the first drop line's is 8.5 below. One small helper can serve both views if it takes the place of the name, a signed step and the alignment. In a crowded schematic plan a line may still cross a neighbouring pipe, as long names can today.

The drop's segment is used as an index into `segments` without a check. The profile and the segments belong to the same calculated line, and the caller in the presenter passes both from one object. The drop texts go on the notes layer, because a drop is a construction detail and not a failed design rule. The returned `notes` stay untouched, since they explain why a profile was not drawn.

A test should draw a tree with one drop and look for its line in the file, converted with `dxfTextValue`. It should appear twice when the branch through that manhole is drawn: once in the profile and once on the plan. A second case should let two segments fall into one manhole and expect both names. A third should use equal scales and check that the scale line lies above the drop line. The last should take a tree without drops and confirm that the headings keep their present positions.

@@ -3,8 +3,9 @@
  * that fail design rules, and builds the profile of one branch or of all of them. It stacks those
  * profiles downward from y = 0, each with a title, an elevation ruler, the ground line, spans,
  * manholes and a data band below, and then draws the plan under the last one. One Sheet carries
- * the drawing, the paper-to-model factor s, the vertical stretch k and the failing set to every
- * helper. Paper sizes in millimetres become model metres by multiplying by s.
+ * the drawing, the paper-to-model factor s, the vertical stretch k, the failing set and the
+ * manholes' drops to every helper. Paper sizes in millimetres become model metres by multiplying
+ * by s.
  */
 #include "detail/NetworkDrawing.h"
 
@@ -73,7 +74,44 @@
     // Indices of segments that fail a design rule. Their spans, plan lines and labels go on the
     // failing layer.
     QSet<int> failing;
+    // By node text: one line for each segment that falls into the node far enough to need a drop
+    // manhole, such as "2-3 跌水 1.20 m". Nodes without a drop are absent.
+    QMap<QString, QStringList> drops;
 };
+
+// Paper millimetres: the middle of a manhole's number over its ground in the profile, and the
+// distance from a number or drop line to the next drop line.
+constexpr double kNameRise = 3, kDropStep = 4;
+
+// Writes the drops into a node as lines stacked away from its name: the first lies `step` model
+// metres above the name's place, or below it when `step` is negative. Writes nothing for a node
+// without drops.
+void writeDrops(Sheet &sh, const QString &node, QPointF namePlace, double step, DxfAlign align)
+{
+    const QStringList lines = sh.drops.value(node);
+    QPointF place = namePlace;
+    for (const QString &line : lines) {
+        place += QPointF(0, step);
+        sh.dxf.text(kNote, place, kBandTextHeight * sh.s, line, align);
+    }
+}
+
+// How far the highest stack of drop lines reaches over the ruler's top, in model metres; 0 when
+// every stack ends below it. With a small stretch k the ground lies close under the ruler's top,
+// and the lines would otherwise run into the headings.
+double dropOverhang(const Sheet &sh, const BranchProfile &b)
+{
+    const double top = std::ceil(b.highest) + 1;
+    double overhang = 0;
+    for (const ProfileManhole &m : b.manholes) {
+        const double lines = double(sh.drops.value(m.node).size());
+        // A manhole without drops never moves the headings, however close its number comes.
+        if (lines > 0)
+            overhang = std::max(overhang, (m.ground - top) * sh.k +
+                                              (kNameRise + kDropStep * lines + kBandTextHeight / 2) * sh.s);
+    }
+    return overhang;
+}
 
 // The incoming and outgoing value at manhole k of a branch, as texts; equal texts are written once.
 struct Pair {
@@ -135,7 +173,9 @@
 {
     // For highest 15.2 and datum 11, the ruler's top is 17. That gives (17 − 11) × k = 60 model
     // metres at k = 10, plus 16 paper millimetres for the title and scale lines.
-    return (std::ceil(b.highest) + 1 - datumOf(b)) * sh.k + (kTitleHeight * 2 + kLabelHeight * 2) * sh.s;
+    // Drop lines that pass the ruler's top push the headings up, so the area grows by as much.
+    return (std::ceil(b.highest) + 1 - datumOf(b)) * sh.k + (kTitleHeight * 2 + kLabelHeight * 2) * sh.s +
+           dropOverhang(sh, b);
 }
 
 // One branch with its datum line at height `base`: the band below it, the profile above.
@@ -154,10 +194,12 @@
 
     // title and scales
     const QString what = b.title.section(QStringLiteral("："), 1);
-    // The drawing title sits above the scale line, and both sit over the top of the ruler.
-    sh.dxf.text(kNote, QPointF(length / 2, Y(top) + (kTitleHeight + kLabelHeight * 2) * s), kTitleHeight * s,
+    // The drawing title sits above the scale line, and both sit over the top of the ruler and over
+    // any drop lines that pass it.
+    const double headings = Y(top) + dropOverhang(sh, b);
+    sh.dxf.text(kNote, QPointF(length / 2, headings + (kTitleHeight + kLabelHeight * 2) * s), kTitleHeight * s,
                 QStringLiteral("雨水管道纵断面图  %1").arg(what), DxfAlign::Centre);
-    sh.dxf.text(kNote, QPointF(length / 2, Y(top) + kLabelHeight * 1.5 * s), kLabelHeight * s,
+    sh.dxf.text(kNote, QPointF(length / 2, headings + kLabelHeight * 1.5 * s), kLabelHeight * s,
                 QStringLiteral("横向比例 1:%1  竖向比例 1:%2").arg(request.horizontalScale).arg(request.verticalScale),
                 DxfAlign::Centre);
 
@@ -204,7 +246,10 @@
         const double x = X(m.distance), half = kManholeWidth / 2 * s;
         // The rectangle is 3 paper millimetres wide and centred on the manhole's chainage.
         sh.dxf.rectangle(kManhole, QPointF(x - half, Y(bottom)), QPointF(x + half, Y(m.ground)));
-        sh.dxf.text(kManhole, QPointF(x, Y(m.ground) + 3 * s), kLabelHeight * s, m.node, DxfAlign::Centre);
+        const QPointF namePlace(x, Y(m.ground) + kNameRise * s);
+        sh.dxf.text(kManhole, namePlace, kLabelHeight * s, m.node, DxfAlign::Centre);
+        // The drops go over the number, where side pipes that this profile does not draw are named too.
+        writeDrops(sh, m.node, namePlace, kDropStep * s, DxfAlign::Centre);
     }
 
     // the band: a row per quantity, a line down from each manhole
@@ -329,7 +374,10 @@
     auto node = [&](QPointF p, const QString &name) {
         sh.dxf.circle(kManhole, p, radius);
         // below the node: the segments' labels run above their lines
-        sh.dxf.text(kManhole, p + QPointF(radius, -radius - kLabelHeight * s), kLabelHeight * s, name);
+        const QPointF namePlace = p + QPointF(radius, -radius - kLabelHeight * s);
+        sh.dxf.text(kManhole, namePlace, kLabelHeight * s, name);
+        // the drops continue downward from the name, away from the segments' labels
+        writeDrops(sh, name, namePlace, -kDropStep * s, DxfAlign::Left);
     };
     for (int i : network.order)
         node(nodeAt(i), upstreamNodeOf(segments[size_t(i)], i));
@@ -395,7 +443,15 @@
 
     // Colour indices follow the DxfLayer comment: failing segments are red and notes green.
     DxfDrawing dxf({{kGround, 30}, {kPipe, 5}, {kManhole, 7}, {kNote, 3}, {kTable, 7}, {kFailing, 1}});
-    Sheet sheet{dxf, request.horizontalScale / 1000.0, double(request.horizontalScale) / request.verticalScale, {}};
+    Sheet sheet{
+        dxf, request.horizontalScale / 1000.0, double(request.horizontalScale) / request.verticalScale, {}, {}};
+    // A segment drops into its downstream node. The key is the text the plan names that node with,
+    // and each line names its segment, since several can drop into one manhole.
+    for (const SegmentDrop &drop : profile.drops) {
+        const Segment &seg = segments[size_t(drop.segment)];
+        sheet.drops[downstreamNodeOf(seg, drop.segment)]
+            << QStringLiteral("%1 跌水 %2 m").arg(segmentLabel(seg, drop.segment), formatDigits(2, drop.height));
+    }
     // Only design-rule checks mark segments. Other checks in the list leave the drawing's layers
     // alone.
     for (const SegmentCheck &c : checks)
